The link follower tests do not check what happens to a table that was already told of when the links must be read again after lost news and that new dump is torn or refused. Links that never went away could vanish from the table unnoticed. Please cover both situations: the known table should stay until a whole dump arrives, and the real change should then be told of once.

LinkFollower promises that the table stays as it was while the links are read again, so that a link which was there all the time is never missing. That promise matters most once a table has been handed out, because a callback is then acting on it. The existing refusal case calls refuse_dumps(EBUSY) right after adding swp1, so it is probably about the first read, where there is no earlier table to lose. The check just before it expects the single entry "swp1 swp2 ", which likewise says nothing about a table being replaced. What I want to pin down is a second read that goes wrong.

Both cases start from a settled follower that knows swp1 and swp2. I then call overrun() before changing any link, because ScriptedKernel loses what comes after an overrun until somebody reads the socket. The removal of swp2 therefore cannot reach the follower as an ordinary message, and only a fresh dump can reveal it. If I changed the links first and left out the overrun, the news would arrive directly and the dump would play no part.

For the torn dump, I remove swp2, add swp3 and let one second of virtual time pass. ScriptedKernel leaves out half of a torn dump, so a follower that published it would hand out a table without swp1 or without swp3. The history has to be exactly "swp1 swp2 " followed by "swp1 swp3 ". Comparing the whole history is stronger than looking at table() at the end, since a short-lived partial table would be corrected by the next read and leave no trace in the final state. Today such an extra entry in this sequence goes unnoticed here; with the new case it fails the comparison.

For the refused dump, the kernel answers EBUSY while swp2 is already gone. After one second the follower should still be complete, told should still be 1, and swp2 should still be in the table. Keeping swp2 looks wrong at first, but the follower has no way to know of the removal yet, and stale data is what the promise implies. A follower that cleared its table on the overrun would fail there. Once refuse_dumps(0) allows dumps again, ten seconds of virtual time are ample, because RetryTimer waits at most five seconds by default. The history then has to be "swp1 swp2 " followed by "swp1 ".

A warning that is logged while no LogCapture lives fails the running test, so the refused case needs one. I check only that something was captured, which shows that the refusal really took place. The exact wording does not belong to this case. I also leave the retry delay open, so that tuning it within reason does not break a test about the table's contents.

@@ -119,6 +119,21 @@
   EXPECT_EQ(history, std::vector<std::string>{"swp1 swp2 "});
 }
 
+TEST_F(Links, StayWhenTheDumpAfterLostNewsIsTorn) {
+  kernel.add("swp1");
+  kernel.add("swp2");
+  follow();
+  settle();
+  kernel.overrun();
+  kernel.remove("swp2");
+  kernel.add("swp3");
+  kernel.tear_next_dump();
+  settle();
+  // The half that the torn dump tells of never becomes a table; the first one stays until a whole
+  // dump replaces it.
+  EXPECT_EQ(history, (std::vector<std::string>{"swp1 swp2 ", "swp1 swp3 "}));
+}
+
 TEST_F(Links, ThatTheKernelDoesNotTellOfAreAskedForAgain) {
   LogCapture log;
   kernel.add("swp1");
@@ -134,6 +149,26 @@
   // test does not pin the delay.
   world.run_for(seconds(10));
   EXPECT_TRUE(follower->is_complete());
+}
+
+TEST_F(Links, StayWhileTheDumpAfterLostNewsIsRefused) {
+  LogCapture log;
+  kernel.add("swp1");
+  kernel.add("swp2");
+  follow();
+  settle();
+  kernel.refuse_dumps(EBUSY);
+  kernel.overrun();
+  kernel.remove("swp2");
+  settle();
+  // The removal was lost and cannot be read yet, so the table is still the one told of before.
+  EXPECT_FALSE(log.take().empty());
+  EXPECT_TRUE(follower->is_complete());
+  EXPECT_EQ(told, 1);
+  EXPECT_NE(table().find("swp2"), nullptr);
+  kernel.refuse_dumps(0);
+  world.run_for(seconds(10));
+  EXPECT_EQ(history, (std::vector<std::string>{"swp1 swp2 ", "swp1 "}));
 }
 
 TEST_F(Links, VlansOfABridgeAreReadWhole) {
